Several link command tests can pass even when the behaviour they are named after is broken. The bad-argument cases never name the simulated card's port, so the zero handshake count says nothing. The send test accepts output in which a frame between the first and the last goes unreported. The interrupt test does not show that the send stopped between frames. The send to a missing device would pass without any explanation being printed. Make these tests fail when that behaviour breaks, and have a stray handshake point to the command line that caused it.

The clearest problem is in BadArgumentsAreRefusedBeforeAnyPortIsOpened. It starts a card and ends by asserting that handshakes() is 0, but no case passes card.device(). One case names LPT1 and the others name no port at all, so the CLI has no way to learn the pseudo-terminal's path. The count is therefore 0 whether the arguments are refused or ignored. The non-zero exit code does not settle it either, because a command that went ahead would probably fail on whatever default port it fell back to.

Take `reset --baud fast`. Suppose the CLI ignored the bad baud rate. Today the reset never reaches the simulator, the count stays 0, and the run probably still exits non-zero because its default port does not open. With the card's device behind --port, the same mistake would open the line and complete a handshake, so the count would be 1 and the test would fail. When the CLI refuses the argument first, the result is still a non-zero exit, some text on standard error and a count of 0.

Two cases need care when I add the port. `schedule --on` is meant to lack its time, and a trailing `--port` could be consumed as that time, so there the port goes before `--on`. The LPT1 case has the port itself as its fault, and a second `--port` would test something else, so it stays as it is. I also move the handshake check into the loop and attach the arguments to it. The first failure then names the command line that reached the card, and the comment above the test has to say that the count is checked after each case instead of at the end.

The send test has a bound that is one too small. Its output consists of two preparation notices, the handshake notice, one line per frame and the closing notice, which makes frames + 4 lines, but the assertion asks for frames + 3. After that, of the frame lines, it looks only at the first frame's line and at whether the last frame's line occurs somewhere. With 7 frames a complete run prints 11 lines. If the line for frame 4 were missing, the remaining 10 lines would satisfy the present bound, and both frame checks would still hold.

Raising the bound alone would catch that case, but not a line printed twice in place of another. I therefore compare each frame's line at its own position: frame 1 at lines[3], frame 2 at lines[4], and so on up to lines[2 + frames]. This covers both existing frame checks. The larger bound also keeps those indexes inside the list and leaves room for the closing line. I keep the comparison as "at least", since the positions already pin down the frame lines.

In the interrupt test, transfersCompleted() being 0 shows only that no closing byte completed the transfer. It would also be 0 if the CLI had stopped in the middle of a block. The simulator exposes transferUnderway(), which holds once blocks have arrived without the end of the exchange, and InsideFrame(), which holds while a frame is partly received. Checking InsideFrame() alone is not enough, because the host drops a partial frame, and the transfer it belonged to, when the PC closes the device. Checking transferUnderway() alone could run before the host has noticed the close. Requiring an open transfer and no partial frame covers both orders, and Cancel() is documented to stop before the next block, so a correct CLI satisfies it.

The send to no-such-device checks the exit code and that COM1024 does not appear. An empty output would satisfy the second check, although the test is about refusals that carry their reason. I add a check for the open-failure headline that the transfer defines for a serial line, and I search both output streams because this test already joins them for the COM1024 check. I do not pin the reason that may follow on a second line, since its wording comes from elsewhere.

All of this stays within the tests, and no expectation becomes weaker. What still has to be confirmed by running the suite is that the CLI really refuses each malformed case when a working port is named. If one of them reaches the card, that is a fault in the CLI that this test is supposed to reveal.

@@ -142,8 +142,9 @@
     }
 }
 
-// Every case is a malformed command line, and at the end the card must have seen no handshake from
-// any of them.
+// Every case is a malformed command line. All but the one whose fault is the port itself name the
+// card's own port, so a command that went ahead in spite of its arguments would reach the card;
+// after each case the card must still have seen no handshake.
 TEST(CliLinkTest, BadArgumentsAreRefusedBeforeAnyPortIsOpened) {
     TempDir home;
     Card card;
@@ -151,17 +152,23 @@
     // time, a non-numeric baud, an unknown card model, the port name LPT1 and a stray extra
     // argument.
     const QStringList cases[] = {
-        {"power", "sideways"},           {"power"},
-        {"schedule", "--on", "24:00"},   {"schedule", "--on"},
-        {"reset", "--baud", "fast"},     {"send", Example("demo.pro"), "--card", "KV-X9"},
-        {"sync-time", "--port", "LPT1"}, {"sync-time", "extra"},
+        {"power", "sideways", "--port", card.device()},
+        {"power", "--port", card.device()},
+        {"schedule", "--on", "24:00", "--port", card.device()},
+        // The port goes first here: after --on it could be taken for the missing time.
+        {"schedule", "--port", card.device(), "--on"},
+        {"reset", "--baud", "fast", "--port", card.device()},
+        {"send", Example("demo.pro"), "--card", "KV-X9", "--port", card.device()},
+        {"sync-time", "--port", "LPT1"},
+        {"sync-time", "extra", "--port", card.device()},
     };
     for (const QStringList& args : cases) {
         const auto r = RunLinkCli(home, args);
         EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(card.Inspect([](auto& c) { return c.handshakes(); }), 0);
+        EXPECT_EQ(card.Inspect([](auto& c) { return c.handshakes(); }), 0)
+            << args.join(' ').toStdString();
+    }
 }
 
 // First the schedule stored in the project, then explicit --on and --off times; each run replaces
@@ -425,12 +432,13 @@
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // The lines are the two preparation notices, the handshake notice, one line per frame and the
     // closing notice.
-    ASSERT_GE(lines.size(), frames + 3) << r.out.toStdString();
+    ASSERT_GE(lines.size(), frames + 4) << r.out.toStdString();
     EXPECT_EQ(lines[0], "提示：正在准备数据，请稍后！");
     EXPECT_EQ(lines[1], QStringLiteral("共有%1屏，总%2帧需要发送。").arg(screens).arg(frames));
     EXPECT_EQ(lines[2], "对时成功");
-    EXPECT_EQ(lines[3], "发送第1帧成功.");
-    EXPECT_TRUE(lines.contains(QStringLiteral("发送第%1帧成功.").arg(frames)));
+    // The frames follow the handshake notice in order, frame 1 at index 3.
+    for (int frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(lines[2 + frame], QStringLiteral("发送第%1帧成功.").arg(frame));
     EXPECT_EQ(lines.back(), "发送完成");
 
     ASSERT_TRUE(card.host.WaitUntil([](auto& c) { return c.transfersCompleted() == 1; }));
@@ -467,6 +475,11 @@
     EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("发送失败")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("cancelled")) << r.err.toStdString();
+    // Stopped between frames: the card still holds the blocks it acknowledged as an open transfer.
+    // A block cut off half-way would show as a partial frame, or would have taken the transfer
+    // with it once the host saw the device closed.
+    EXPECT_TRUE(
+        card.Inspect([](auto& c) { return c.transferUnderway() && !c.InsideFrame(); }));
     EXPECT_EQ(card.Inspect([](auto& c) { return c.transfersCompleted(); }), 0);
 }
 
@@ -636,6 +649,9 @@
     EXPECT_FALSE((r.out + r.err).contains("COM1024")) << r.err.toStdString();
 
     r = RunLinkCli(home, {"send", Example("demo.pro"), "--port", home.Path("no-such-device")});
+    // The failure is told at all; without this, printing nothing would pass the COM1024 check.
+    EXPECT_TRUE((r.out + r.err).contains("提示：串口打开失败，请重启操作系统后重试。"))
+        << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE((r.out + r.err).contains("COM1024")) << r.err.toStdString();
 }
